Several of the real-tool tests never ask the tool itself. The thin-archive test and the test for libraries a shared input needs compare the analysis with tables written by hand, so a wrong belief about the linker passes unnoticed. What an archiver records of its members' dates is not checked against a real archive here either. Make the installed linker and archivers confirm these claims: which member files and which libbar.so decide a link, and whether the D and U modifiers, or neither, make an archive depend on member dates. Keep all existing checks.

The comment at the top of the test file promises that each command runs and that what it really does is compared with the analysis. Two of the linker tests stop short of that. The thin-archive test builds real archives with ar, calls parse_linker_invocation and compares the inputs with c.inputs. The test for needed libraries collects every input ending in libbar.so and compares the list with c.bar. In both loops the expectation comes from a table, and no linker runs after the analysis.

That matters because these inputs go into the key of a link. If the analysis omits a file the linker reads, a changed file gives a stale result. If the table and the analysis share the same mistake about the search order, both agree and the test is green. Only the tool can break that tie.

The obvious way to ask the linker is to read a trace of the files it opens. I don't want that here. The wording for thin archive members and for libraries found through another library probably differs from the wording for ordinary "-l" files, and it may vary between linker versions. A test tied to those messages would break for reasons unrelated to the analysis.

Instead I change a file and see whether the result follows. If a file is an input, altering it in a way that matters must alter the outcome of the link, and altering a file that is not an input must leave the outcome alone. This needs no message text, and it tests exactly the property a cache key depends on.

For thin archives, f.c returns a macro VALUE in place of the literal 1, and the setup compiles it with VALUE=1. Each case then recompiles f.o with 1 and with 2, copies it over sub/a_rather_long_member_name.o, and links after each compile. The archives are not rebuilt in between. Updating both member files is deliberate: both define f, so the check doesn't depend on which of the two the linker picks.

Take a line that links m.o with lib/libt.a. Today the test ends once the input list equals the table. With the change, the two app files differ, because the thin archive leads the linker to f.o and the constant moves from 1 to 2. The analysis lists f.o, so both sides of the comparison are true. For a line that links m.o with plain.a, the archive still holds the bytes from setup, both app files are equal, f.o is not among the inputs, and both sides are false.

Plain ld brings no start files, and an archive alone on the line would have nothing to pull in. So the real link gets "-u main -e main" in front of the case's own line: main is then undefined from the start and is also the entry point. These options go only to the linker run. The analysis still sees the line as written, so its existing comparison is unchanged.

The thin-archive test currently requires gcc and ar. I don't want to skip the whole test where ld is absent, since the textual comparison is still useful there. A flag set once from have("ld") guards only the new part of the loop. I also assert that the first app is not empty, because two unreadable files would otherwise count as equal.

For the needed library, the setup gains two spare shared objects: with_bar.so, made from bar.o, and without_bar.so, made from a source that defines only other. For every case I put without_bar.so in the place of one copy of libbar.so at a time, run the link, then put with_bar.so back. The link must fail exactly when the replaced copy is c.bar, because bar is then undefined for libfoo.so.

Suppose c.bar is link/libbar.so. Replacing lib/libbar.so or env/libbar.so must leave the link successful, and replacing link/libbar.so must make it fail. Today the only evidence is that bars equals a list holding link/libbar.so. Removing the file would be a weaker experiment, since the linker could go on to another directory and find a good copy there. A file that is present but lacks the symbol shows which one was chosen first.

The environment of a case has to reach the real link as well, or a case relying on LD_LIBRARY_PATH would test something else. I pass it as assignments in front of gcc in the shell line. Handing c.env to run_probe would give the tool exactly that environment, without PATH, and the compiler driver may then fail to find its linker. The expected failures print linker errors, so standard error of these links is discarded, while the trace names the copy that was replaced.

The archiver side needs a test of its own. ArchiveInvocation carries stamps, and stamps_read says what a run takes from member files beyond their bytes. Each modifier string archives the same member twice, dated one hour and two hours before its original time, with the archive removed between runs. With "rcD" the two archives must be identical; with "rcU" they must differ, since the recorded dates are 3600 seconds apart. "rcUD" and "rcDU" pin the rule that the last of the two letters counts.

With plain "rc" the answer depends on how the archiver was built, so I assert only that the analysis says ToolDefault. The observed behaviour then becomes the zeroes_by_default rule given to stamps_read, which must return None when the archives match and All when they differ. The explicit modifiers go through the same check, where that rule should have no influence. The "u" modifier is left out, because it compares dates with an existing archive and is a separate question.

Both the linked output and the archives have to be compared as bytes, so one small reader next to shell_in serves the two tests, along with the standard headers it and the dates need. The opening comment also has to mention this second way of checking. The cost is a few more compiler and linker runs: two links for each thin-archive case and three for each needed-library case. That seems fair for a test whose whole purpose is to consult the installed tools.

@@ -1,11 +1,15 @@
 // Checks the analysis against the compilers, linkers and archivers installed on this machine:
 // each command runs in a temporary directory and the files it really wrote are compared with
-// what the analysis says it writes or reads.
+// what the analysis says it writes or reads, or a file is changed between two runs to see
+// whether the result depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kestrum-compiler/default_library_dirs.hpp"
 #include "kestrum-compiler/invocation.hpp"
@@ -195,6 +199,12 @@
   return std::system(("cd '" + dir + "' && " + line).c_str());
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The inputs of `inv`, those under `root` relative to it.
 std::vector<std::string> inputs_under(const parse_linker::LinkerInvocation& inv,
                                       const std::string& root) {
@@ -210,10 +220,12 @@
   if (!have("gcc") || !have("ar")) GTEST_SKIP() << "gcc or ar not installed";
   TempDir dir;
   dir.write("m.c", "int f(void);\nint main(void) { return f(); }\n");
-  dir.write("f.c", "int f(void) { return 1; }\n");
+  dir.write("f.c", "int f(void) { return VALUE; }\n");
+  const bool can_link = have("ld");
   const std::string root = dir.path().string();
   const auto sh = [&](const std::string& line) { return shell_in(root, line); };
-  ASSERT_EQ(sh("gcc -c m.c f.c && mkdir -p sub lib && cp f.o sub/a_rather_long_member_name.o && "
+  ASSERT_EQ(sh("gcc -DVALUE=1 -c m.c f.c && mkdir -p sub lib && "
+               "cp f.o sub/a_rather_long_member_name.o && "
                "ar rcT lib/libt.a f.o sub/a_rather_long_member_name.o && ar rcT outer.a "
                "lib/libt.a m.o && ar rc plain.a f.o"),
             0);
@@ -234,7 +246,21 @@
     SCOPED_TRACE(c.line);
     const auto inv = parse_linker::parse_linker_invocation("ld", words(c.line), cwd, env);
     ASSERT_TRUE(inv.has_value()) << inv.error().reason;
-    EXPECT_EQ(inputs_under(*inv, root), c.inputs);
+    const auto inputs = inputs_under(*inv, root);
+    EXPECT_EQ(inputs, c.inputs);
+    if (!can_link) continue;
+    // The members' files change while the archives stay as they are: the real link's result
+    // follows them exactly when the analysis counts them among the inputs.
+    std::vector<std::string> apps;
+    for (const std::string value : {"1", "2"}) {
+      ASSERT_EQ(sh("gcc -DVALUE=" + value + " -c f.c && cp f.o sub/a_rather_long_member_name.o"),
+                0);
+      ASSERT_EQ(sh("ld -u main -e main " + c.line), 0);
+      apps.push_back(bytes_of(dir.file("app")));
+    }
+    ASSERT_FALSE(apps[0].empty());
+    const bool reads_members = std::find(inputs.begin(), inputs.end(), "f.o") != inputs.end();
+    EXPECT_EQ(apps[0] != apps[1], reads_members);
   }
 }
 
@@ -245,11 +271,13 @@
   if (!have("gcc")) GTEST_SKIP() << "gcc not installed";
   TempDir dir;
   dir.write("bar.c", "int bar(void) { return 5; }\n");
+  dir.write("other.c", "int other(void) { return 6; }\n");
   dir.write("foo.c", "int bar(void);\nint foo(void) { return bar(); }\n");
   dir.write("m.c", "int foo(void);\nint main(void) { return foo(); }\n");
   const std::string root = dir.path().string();
   const auto sh = [&](const std::string& line) { return shell_in(root, line); };
-  ASSERT_EQ(sh("gcc -fPIC -c bar.c foo.c m.c && mkdir -p lib link env && "
+  ASSERT_EQ(sh("gcc -fPIC -c bar.c foo.c m.c other.c && mkdir -p lib link env && "
+               "gcc -shared -o with_bar.so bar.o && gcc -shared -o without_bar.so other.o && "
                "gcc -shared -o lib/libbar.so bar.o && cp lib/libbar.so link/ && "
                "cp lib/libbar.so env/ && "
                "gcc -shared -o lib/libfoo.so foo.o -Llib -lbar '-Wl,-rpath,$ORIGIN'"),
@@ -278,6 +306,17 @@
     for (const std::string& p : inputs_under(*inv, root))
       if (p.ends_with("libbar.so")) bars.push_back(p);
     EXPECT_EQ(bars, std::vector<std::string>{c.bar});
+    // The real link fails when the file named does not define `bar`, and does not notice when
+    // one of the other copies lacks it.
+    std::string link;
+    for (const auto& [name, value] : c.env) link += name + "='" + value + "' ";
+    link += "gcc " + c.line + " 2>/dev/null";
+    for (const std::string copy : {"lib/libbar.so", "link/libbar.so", "env/libbar.so"}) {
+      SCOPED_TRACE("without bar: " + copy);
+      ASSERT_EQ(sh("cp without_bar.so " + copy), 0);
+      EXPECT_EQ(sh(link) != 0, copy == c.bar);
+      ASSERT_EQ(sh("cp with_bar.so " + copy), 0);
+    }
   }
 }
 
@@ -302,6 +341,54 @@
     const auto listing = run_probe(tool, {"t", "lib.a"}, cwd, nullptr);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->output, "a.o\nb.o\n");
+  }
+}
+
+// Real stamps make an archive depend on the dates of its members' files, zeroed ones do not:
+// archiving the same member under two dates tells which the archiver wrote.
+TEST(RealTools, ArchiveStampsFollowTheModifiers) {
+  using parse_archiver::MemberStamps;
+  using parse_archiver::StampsRead;
+  struct Case {
+    std::string modifiers;
+    MemberStamps stamps;
+  };
+  const Case cases[] = {
+      {"rcD", MemberStamps::Zeroed},  {"rcU", MemberStamps::Real},
+      {"rcUD", MemberStamps::Zeroed}, {"rcDU", MemberStamps::Real},
+      {"rc", MemberStamps::ToolDefault},
+  };
+  for (const std::string tool : {"ar", "llvm-ar"}) {
+    if (!have(tool)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(tool + " " + c.modifiers);
+      TempDir dir;
+      const std::filesystem::path member = dir.write("a.o", "member\n");
+      const auto args = words(c.modifiers + " lib.a a.o");
+      const auto inv = parse_archiver::parse_archive_invocation(tool, args);
+      ASSERT_TRUE(inv.has_value()) << inv.error().reason;
+      EXPECT_EQ(inv->stamps, c.stamps);
+      const auto date = std::filesystem::last_write_time(member);
+      std::vector<std::string> archives;
+      for (const auto age : {std::chrono::hours(1), std::chrono::hours(2)}) {
+        std::filesystem::last_write_time(member, date - age);
+        const auto run = run_probe(tool, args, dir.path().string(), nullptr);
+        ASSERT_TRUE(run.has_value());
+        ASSERT_EQ(run->exit_code, 0) << run->output;
+        archives.push_back(bytes_of(dir.file("lib.a")));
+        std::filesystem::remove(dir.path() / "lib.a");
+      }
+      ASSERT_FALSE(archives[0].empty());
+      const bool dated = archives[0] != archives[1];
+      if (c.stamps != MemberStamps::ToolDefault) {
+        EXPECT_EQ(dated, c.stamps == MemberStamps::Real);
+      }
+      // Without "D" or "U" the tool's own default, as just seen, decides.
+      parse_archiver::ArchiverStampRules rules;
+      rules.zeroes_by_default = !dated;
+      EXPECT_EQ(parse_archiver::stamps_read(*inv, rules, parse_archiver::ArchiveFile::Absent),
+                dated ? StampsRead::All : StampsRead::None);
+    }
   }
 }
 
